A user who has moved, hidden or resized columns in a table panel has no single way back to the layout the panel came with. Each column has to be dragged and toggled by hand, and a stored width never gives way to the default again. For tables with a saved column layout, the context menu should offer to put the columns back: original order, original hidden columns and default widths where the panel stores them here, and the result should be remembered. The choice should be greyed out when there is nothing to undo. Absent columns must stay hidden.

The context menu of a table is today exactly what `columnMenu` returns: `popUpColumnMenu` sets `Qt::WA_DeleteOnClose` on it and pops it up. Every change a user makes there, or by dragging a header section, goes to the settings store, as the comment at the top of the file says. Nothing in that path leads back, so a user who has rearranged a wide table has to remember the original order and rebuild it by hand.

The cause is that the view does not remember how it was built. `restoreHeader` reads the saved state and, if there is one, applies it over the header. From then on the original order and the originally hidden columns exist only in the code that built the panel. I therefore need to record them before the saved state is applied, and the start of `restoreHeader` is the right moment.

I prefer recording what the header really looks like to keeping the list of hidden columns from the table's keys. Some panels set up a view themselves and call `restoreHeader` on their own, and they probably hide columns in between. The header at that point reflects both ways of building a table. The comment in `restoreHeader` already describes this state as the order and the hidden columns the header was built with.

`restoreHeader` can run more than once for the same view, because a panel also uses it to undo changes of its own. A second call must not record the user's current layout as the original one. I check whether the `kBuiltOrderProperty` property is already valid and record only on the first call. A dynamic property fits because the view already carries its settings keys and column sets that way, and no new member is needed.

Another approach would be to record `saveState()` and replay it with `restoreState()`. I decide against it because such a state also carries pixel widths from the text size at that moment, and the view may not be told about every change it makes. Recording the order as a list and the hidden columns as a set lets me use `moveSection` and `setColumnHidden`, which notify the view in the ordinary way.

Moving sections one by one has a side effect: each `sectionMoved` calls `columnChoiceChanged` today. Take a table built as 0, 1, 2, 3 whose user dragged column 3 to the front, so it reads 3, 0, 1, 2. Going back takes three moves, through 0, 3, 1, 2 and 0, 1, 3, 2, to 0, 1, 2, 3. Without a guard, the panel would save two half-restored layouts before the final one.

`m_fitting` already marks widths the panel sets itself, so I let it cover moves as well: the `sectionMoved` handler does nothing while it is on. The reset turns it on, does all its work, puts back the previous value and then calls `columnChoiceChanged` once. That virtual call is the one a menu toggle or a drag leads to, so a panel with its own reaction to a column choice gets it here too. A drag by the user happens with the flag off and behaves as before.

Absent columns need care, because they are hidden for a reason that is not the user's. `hiddenByChoice` counts an absent column as hidden only if it is in the `kUserHiddenProperty` set. `setHiddenByChoice` never shows an absent column; it only rewrites that set. If column 5 is absent and the user had hidden it, while the panel was built with it shown, the reset leaves it hidden on screen but drops it from the set, so it should appear when the data have it again.

A panel can also override `offersColumn` to withhold a column that is not absent. The user cannot toggle such a column, so its visibility belongs to the panel, and the reset should not change it. When the menu is built, I replace the recorded visibility of these columns with their present one. The same target set then serves for the comparison that enables the action and for the reset itself, so the visibility of such a column alone never makes the action look useful. Its position still returns to the original order, because the user can drag it.

For widths, I remove the stored value of each column that has one and then call `setColumnWidths(view, 1)`, which should give the model's default at the text size in force. With a stored width of 100, a default of 60 and a text scale of 1.5, the column is 150 pixels wide today and nothing in the menu changes that. After the reset the stored value is gone and the column is 60 times 1.5, which is 90 pixels.

A column may have a stored width and no default in the model. I fit such a visible column to its contents before `setColumnWidths` runs, so that the fit stands where there is no default. I skip hidden columns in that step, because a hidden column may have no useful size hint and could come back almost invisible. A hidden column without a default keeps its last width for the rest of the run, though its stored value is forgotten.

If the width key is empty, the panel handles its widths itself. `sizedColumns` then returns nothing and `setColumnWidths` is not called, so the reset restores only the order and the hidden columns. Because `m_fitting` is on meanwhile, a panel that checks `isFitting()` in its own resize handler also does not take the resizes caused by showing and hiding columns for the user's.

I add the action in `popUpColumnMenu` rather than in `columnMenu`. The latter is public and is called directly, also by tests, and those callers should keep getting the menu they get today. `popUpColumnMenu` is connected only for views with a header state key, which are the ones that keep a layout. A view whose header was never restored has no recorded order, and its menu stays as it is now.

A test should build a table with one column hidden from the start, then move a section, show that column and resize another. It should open the context menu, trigger the reset and check the order, the hidden column, the width and that the stored width is gone. Building a second panel on the same store should give the same layout. Further cases are an absent column that stays hidden, a saved state present before the panel is built, and the action being disabled on an untouched table. One more case should count the calls to `columnChoiceChanged` during a reset and expect exactly one.

@@ -3,8 +3,9 @@
  * carries its own settings keys and column sets as dynamic properties, so the helpers in the
  * anonymous namespace read them back from the view alone, even after the panel is gone. Widths are
  * stored on each user resize at text size 1 and given back multiplied by the current text scale,
- * while m_fitting marks the widths the panel sets itself so that storeColumnWidth ignores them.
- * Header state is saved whenever the user moves a section or toggles a column in the menu. While
+ * while m_fitting marks the widths and moves the panel makes itself so that they are not stored as
+ * the user's. Header state is saved whenever the user moves a section, toggles a column in the menu
+ * or resets the columns to the layout the view was built with, which restoreHeader records. While
  * the panel is out of sight, the coalescing model behind each view is held.
  */
 #include "TablePanel.h"
@@ -33,6 +34,9 @@
 // Columns the data have not (hidden, not offered), and those of them the user had hidden.
 const char* const kAbsentProperty = "tableAbsentColumns";
 const char* const kUserHiddenProperty = "tableUserHiddenColumns";
+// The layout the view was built with: its columns in visual order, and the hidden ones.
+const char* const kBuiltOrderProperty = "tableBuiltOrder";
+const char* const kBuiltHiddenProperty = "tableBuiltHiddenColumns";
 
 // A view on which the property was never set yields an empty set.
 QSet<int> columnSet(const QTableView* view, const char* property)
@@ -55,6 +59,54 @@
 QString headerStateKeyOf(const QTableView* view)
 {
     return view->property(kHeaderStateKeyProperty).toString();
+}
+
+// The logical columns in their visual order.
+QList<int> columnOrder(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
+}
+
+// The hidden columns; an absent one counts only if the user had hidden it.
+QSet<int> hiddenByChoice(const QTableView* view)
+{
+    const QSet<int> absent = columnSet(view, kAbsentProperty);
+    QSet<int> hidden = columnSet(view, kUserHiddenProperty);
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!absent.contains(column) && view->isColumnHidden(column))
+            hidden.insert(column);
+    }
+    return hidden;
+}
+
+// The counterpart of hiddenByChoice: absent columns stay hidden, and only the choice is noted.
+void setHiddenByChoice(QTableView* view, const QSet<int>& hidden)
+{
+    const QSet<int> absent = columnSet(view, kAbsentProperty);
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!absent.contains(column))
+            view->setColumnHidden(column, hidden.contains(column));
+    }
+    setColumnSet(view, kUserHiddenProperty, QSet<int>(absent).intersect(hidden));
+}
+
+// The columns with a stored width; none where the panel handles its widths itself.
+QList<int> sizedColumns(const QTableView* view)
+{
+    const QString widthKey = widthKeyOf(view);
+    QList<int> sized;
+    if (widthKey.isEmpty())
+        return sized;
+    const auto settings = AppSettings::open();
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (settings->contains(widthKey.arg(column)))
+            sized.append(column);
+    }
+    return sized;
 }
 
 } // namespace
@@ -141,7 +193,11 @@
     if (!keys.headerStateKey.isEmpty()) {
         header->setSectionsMovable(true);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(header, &QHeaderView::sectionMoved, this, [this, view] { columnChoiceChanged(view); });
+        connect(header, &QHeaderView::sectionMoved, this, [this, view] {
+            // The moves of a reset are announced once, at its end.
+            if (!m_fitting)
+                columnChoiceChanged(view);
+        });
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) { popUpColumnMenu(view, position); });
     }
 }
@@ -207,6 +263,11 @@
 
 void TablePanel::restoreHeader(QTableView* view)
 {
+    // Only the first call finds the header as it was built; a later one finds the user's layout.
+    if (!view->property(kBuiltOrderProperty).isValid()) {
+        view->setProperty(kBuiltOrderProperty, QVariant::fromValue(columnOrder(view)));
+        setColumnSet(view, kBuiltHiddenProperty, hiddenByChoice(view));
+    }
     const QByteArray state = AppSettings::open()->value(headerStateKeyOf(view)).toByteArray();
     // Without a saved state, the header keeps the order and the hidden columns it was built with.
     if (!state.isEmpty()) {
@@ -330,11 +391,51 @@
     return menu;
 }
 
-// The menu deletes itself when it closes. The position arrives in viewport coordinates, so it is
-// mapped from the viewport to global coordinates.
+// Adds to the column menu the way back to the layout the view was built with, enabled while there
+// is something to undo. The menu deletes itself when it closes. The position arrives in viewport
+// coordinates, so it is mapped from the viewport to global coordinates.
 void TablePanel::popUpColumnMenu(QTableView* view, const QPoint& position)
 {
     QMenu* menu = columnMenu(view);
+    const QList<int> order = view->property(kBuiltOrderProperty).value<QList<int>>();
+    // A view whose header was never restored has no recorded layout.
+    if (!order.isEmpty()) {
+        const QSet<int> absent = columnSet(view, kAbsentProperty);
+        const QSet<int> hiddenNow = hiddenByChoice(view);
+        QSet<int> hidden = columnSet(view, kBuiltHiddenProperty);
+        // A column neither offered nor absent is the panel's to show or hide: it stays as it is.
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (offersColumn(view, column) || absent.contains(column))
+                continue;
+            if (hiddenNow.contains(column))
+                hidden.insert(column);
+            else
+                hidden.remove(column);
+        }
+        QAction* reset = menu->addAction(tr("Reset columns"));
+        reset->setEnabled(columnOrder(view) != order || hiddenNow != hidden || !sizedColumns(view).isEmpty());
+        connect(reset, &QAction::triggered, this, [this, view, order, hidden] {
+            const bool fitting = m_fitting;
+            m_fitting = true;
+            QHeaderView* header = view->horizontalHeader();
+            for (int visual = 0; visual < order.size(); ++visual)
+                header->moveSection(header->visualIndex(order.at(visual)), visual);
+            setHiddenByChoice(view, hidden);
+            const QString widthKey = widthKeyOf(view);
+            const QList<int> sized = sizedColumns(view);
+            const auto settings = AppSettings::open();
+            for (int column : sized) {
+                settings->remove(widthKey.arg(column));
+                // The fit stands only where the model has no default width.
+                if (!view->isColumnHidden(column))
+                    view->resizeColumnToContents(column);
+            }
+            if (!widthKey.isEmpty())
+                setColumnWidths(view, 1);
+            m_fitting = fitting;
+            columnChoiceChanged(view);
+        });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(view->viewport()->mapToGlobal(position));
 }
